`kest-host help` mishandles its own arguments. The general usage lists `help [COMMAND]` beside the other commands and says `COMMAND --help` prints a command's options, yet `kest-host help help`, `help --help` and `help -h` all answer "unknown command" with status 2. In the other direction, `kest-host help render bogus` ignores the surplus word and reports success.

Asking about help itself should print a short usage for it with status 0. More than one command name should be refused with status 2 and a reason. A help option beside a single command should still print that command's usage, in either order.

The help branch in `main` looks only at `arguments.front()`. It compares that word with the names in `commands()` and, on a match, runs the command with `--help`. If nothing matches, it reports an unknown command and returns 2. Two faults follow: words after the first are never examined when the first one matches, and a first word that asks about help itself has nothing to match.

The second fault contradicts the program's own text. `usage` prints a `help [COMMAND]` line and then promises that `kest-host COMMAND --help` prints a command's options. That line is written by hand after the loop over `commands()`, so help is presented as a command without being an entry in the table. A user who follows the text and types `kest-host help --help` is told that `--help` is an unknown command.

Adding help to the table looks tempting, but it does not fit well. `usage` would then print the line from the loop, and the table would refer to a function that itself needs `commands()`. The surplus words would still need a check of their own. I prefer to leave the table alone and move the case of help with arguments into a function, `helpAbout`, next to `usage`, with its text in a `helpUsage` constant beside the other usage strings. `main` then keeps only the choice between that function and the general usage.

The count needs some care, because `kest-host help describe --help` works today: the first word matches and the rest is ignored, so `describe` prints its usage. Refusing everything beyond one argument would break that harmless spelling. So I set help options aside first and count only the remaining words as command names. As a consequence, `kest-host help --help describe`, which today fails on its first word, prints the usage of `describe` as well. If no name remains, or the one name is `help`, the question is about help itself.

Take `kest-host help render bogus`. Today `render` matches, the command runs with `--help`, and `bogus` goes unnoticed. With the new code two names remain, so standard error gets `kest-host help: give one command, not 2` followed by help's own usage, and the status is 2. Now take `kest-host help -h`. Today it prints `kest-host: unknown command "-h"` and the general usage to standard error, with status 2. With the new code no name remains, so `helpUsage` goes to standard output and the status is 0.

One visible shift concerns input that is already wrong. `kest-host help bogus extra` currently complains that `bogus` is unknown; it will now complain about the count, because that check comes first. The status is 2 either way. A single unknown name keeps its present message, the general usage on standard error and status 2. That includes an unrecognised option such as `--bogus`, which is still treated as a name. Plain `kest-host help` still prints the general usage with status 0, and so do `--help` and `-h` as the first word, whatever follows them.

The test for `--help` or `-h` is already spelled out in the argument loop that refuses unknown options, and again in `main`. Since `helpAbout` needs the same test, I put it in a small `isHelpOption` and use it in all three places, so that the help word and the commands agree on what counts as a help option. The comparison stays exact, so the existing callers behave as before. The comment saying that only the help word takes a command argument remains true and moves to the condition it describes.

Tests should run the program and check both the status and the stream. `help help`, `help --help` and `help -h` should give status 0 with help's usage on standard output. `help render bogus` should give status 2 with the count on standard error. `help describe`, `help describe --help` and `help --help describe` should print the same text. `help bogus` should still name the unknown command, and `--help render` should still print the general usage with status 0.

@@ -38,6 +38,16 @@
                                  "  BUNDLE   the plug-in bundle whose factory presets are listed (the bundle beside the program)\n"
                                  "  --help   print this and stop\n";
 
+const char* const helpUsage = "kest-host help: lists the commands, or prints a command's own usage.\n"
+                              "usage: kest-host help [COMMAND]\n"
+                              "  COMMAND  the command whose usage is printed (none: the list of commands)\n"
+                              "  --help   without COMMAND, print this and stop\n";
+
+bool isHelpOption (const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 /** Reads the arguments of a command that takes at most one bundle and no
     options: "--help" or "-h" prints the usage, anything else that starts
     with "-" is refused.  -1 when the command runs with bundle (the default
@@ -49,7 +59,7 @@
     std::vector<std::string> bundles;
     for (auto& argument : arguments)
     {
-        if (argument == "--help" || argument == "-h")
+        if (isHelpOption (argument))
         {
             std::cout << usage;
             return 0;
@@ -176,6 +186,34 @@
     out << "  help [COMMAND]      print this, or a command's own usage\n"
         << "\"kest-host COMMAND --help\" prints a command's options.\n";
 }
+
+/** `kest-host help` with arguments: prints the usage of the one command they
+    name, or of help itself.  Answers the process exit status. */
+int helpAbout (const std::vector<std::string>& arguments)
+{
+    // A help option names no command: it may stand beside one, and alone it asks about help itself.
+    std::vector<std::string> names;
+    for (auto& argument : arguments)
+        if (! isHelpOption (argument))
+            names.push_back (argument);
+    if (names.size() > 1)
+    {
+        std::cerr << "kest-host help: give one command, not " << names.size() << "\n" << helpUsage;
+        return 2;
+    }
+    if (names.empty() || names.front() == "help")
+    {
+        std::cout << helpUsage;
+        return 0;
+    }
+    // The command runs with just --help, so it prints its own usage.
+    for (auto& command : commands())
+        if (names.front() == command.name)
+            return command.run ({ "--help" });
+    std::cerr << "kest-host: unknown command \"" << names.front() << "\"\n";
+    usage (std::cerr);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -187,21 +225,12 @@
     // with status 2.
     const std::string name = argc >= 2 ? argv[1] : "";
 
-    if (name == "--help" || name == "-h" || name == "help")
-    {
-        // "help COMMAND" runs that command with just --help, so the command prints its own usage.
-        if (name == "help" && ! arguments.empty())
-            for (auto& command : commands())
-                if (arguments.front() == command.name)
-                    return command.run ({ "--help" });
-        // Only the help word takes a command argument; "--help" or "-h" followed by anything still
-        // prints the general usage with status 0.
-        if (! arguments.empty() && name == "help")
-        {
-            std::cerr << "kest-host: unknown command \"" << arguments.front() << "\"\n";
-            usage (std::cerr);
-            return 2;
-        }
+    // Only the help word takes a command argument; "--help" or "-h" followed by anything still
+    // prints the general usage with status 0.
+    if (name == "help" && ! arguments.empty())
+        return helpAbout (arguments);
+    if (name == "help" || isHelpOption (name))
+    {
         usage (std::cout);
         return 0;
     }
